When a car type's camera table holds an entry count that is out of range, the camera lookup treats that set as empty and says nothing. The car simply has no cameras in that set, and nobody can tell which record is wrong. Bad counts in the loaded car types should be reported on the alert channel, without repeating on every lookup. Lookup results must stay as they are.

CarCameraTable::Find picks the normal or the split-screen set and reads its count. If that count is below 0 or above CAR_CAMERA_ENTRIES, which is 6, it becomes 0. The loop then has nothing to search, so the lookup returns null. That is also what a valid set gives when it has neither the requested type nor a type-0 entry, so damaged data looks exactly like a table that lacks the camera. The fallback itself is sound and I want to keep it; what is missing is a message at the point where the count is discarded.

Find only knows its own table, and a message without the car type would be of little use. The table is a member of CarTypeInfo and is used in place, so I can compare its address with the Cameras member of each loaded record. A match gives the index, the name and, through FindResourceFileHolding, the bundle to name as the source. I prefer this to adding a car type parameter to Find, because that would change its declaration and every caller. I also prefer comparing addresses to subtracting pointers, because a CarCameraTable can exist outside the loaded table, for instance as a local in a test. Such a table matches no record and gets no message, which is acceptable because there is no car type to name. The search runs only for a bad count, so valid lookups pay nothing for it.

Cameras are probably looked up often during a race, so the message has to be limited to once. I keep one flag per car type and set, because the normal and split-screen counts are separate fields and can be wrong independently. The flags have to be forgotten when another table is loaded, or a bad count in the new table would stay silent at an index that was already reported. ResetCarTypePhysicsChecks is the right place for that, since the car part database code already calls it and it clears the physics verdicts for the same reason. The comment inside it should mention the second purpose.

Take the record at index 3, named COUPE, with NumSplit set to 7. At present Find(0, true) turns the 7 into 0 and returns null without a word. With the change it still returns null, but the first call prints that the split-screen camera set of car type 3 is ignored because its count 7 is outside 0..6. A second call prints nothing more. If NumNormal is 2 in the same record, Find(0, false) searches those two entries and prints nothing. A count of 0 or 6 is in range and stays quiet as well.

A test should load a table with a bad count, look the set up twice and expect null both times with a single alert. It should then call the reset and expect the alert once more. It is also worth checking that a bad count in each set of one car type gives two separate messages, and that a standalone CarCameraTable with a bad count still returns null.

@@ -150,11 +150,15 @@
 };
 static uint8_t sPhysicsChecks[CAR_TYPE_COUNT];
 
+// Whether a bad entry count was said for each car type's normal [0] and split-screen [1] cameras.
+static bool sCameraCountsReported[CAR_TYPE_COUNT][2];
+
 void ResetCarTypePhysicsChecks()
 {
     // Without this after a table load, verdicts on the old records would be applied to the new
-    // ones at the same index.
+    // ones at the same index, and a bad camera count there could go unsaid.
     memset(sPhysicsChecks, PHYSICS_UNCHECKED, sizeof(sPhysicsChecks));
+    memset(sCameraCountsReported, 0, sizeof(sCameraCountsReported));
 }
 
 bool IsCarTypePhysicsUsable(int carType)
@@ -200,11 +204,39 @@
     gPerformanceLinks.GetCarTypeData = LinkCarTypeData;
 }
 
+// Says once per loaded table that a camera set's count is out of range. The car type is found by
+// the address of its camera table; a table outside the loaded records has no type to name.
+static void ReportCameraCount(const CarCameraTable *cameras, bool split, int count)
+{
+    for (int i = 0; i < TheCarTypeTables.NumCarTypes && i < CAR_TYPE_COUNT; i++)
+    {
+        const CarTypeInfo *info = &TheCarTypeTables.CarTypes[i];
+        if (&info->Cameras != cameras)
+            continue;
+        bool &reported = sCameraCountsReported[i][split ? 1 : 0];
+        if (reported)
+            return;
+        reported = true;
+        char name[sizeof(info->Name) + 1];
+        info->GetName(name, (int)sizeof(name));
+        const ResourceFile *source = FindResourceFileHolding(info);
+        SysPrintAlert("vexorun: car type %d (\"%s\"%s%s%s): %s camera set ignored: its count %d is outside 0..%d\n",
+                      i, name, source != nullptr ? " of \"" : "", source != nullptr ? source->FileName : "",
+                      source != nullptr ? "\"" : "", split ? "split-screen" : "normal", count,
+                      (int)CAR_CAMERA_ENTRIES);
+        return;
+    }
+}
+
 const CarCameraEntry *CarCameraTable::Find(int type, bool split) const
 {
     const CarCameraEntry *entries = split ? Split : Normal;
     int count = split ? NumSplit : NumNormal;
-    if (count < 0 || count > CAR_CAMERA_ENTRIES) count = 0;
+    if (count < 0 || count > CAR_CAMERA_ENTRIES)
+    {
+        ReportCameraCount(this, split, count);
+        count = 0;
+    }
     // An exact match can stand after the type-0 entry, so the loop keeps looking. With types 0, 2,
     // 3, asking for 3 gives the third entry and asking for 5 gives the first.
     const CarCameraEntry *fallback = nullptr;
